The array blur promises more than the fast blur tests hold it to. They always blur a row-major array into a second array, so blurring in place, which callers may do, is never tried. Nothing checks that a separate source keeps its bytes, or that bytes next to the picture stay untouched. Most planes reach the array blur on one vector path only, and never while another picture is being blurred. Please cover all of this against the literal blur, on each path that the processor runs, including picture sizes around sixteen and sixty-four, so that a breach fails a test.

BlurGrayArray is the entry point for callers who hold a picture as rows. Its declared contract says that the source may be the picture's own pixels, and that calls on different pictures may run at once. The helper BlurArray is how these tests reach it, and that helper exercises only the simplest use: it fills rows, passes rows.data() as the source and writes into a second vector, blurred.

The case most likely to hide a defect is therefore the one that is left out. With two arrays, an implementation that writes part of its result and then goes back to the source still reads the original bytes. With one array it reads bytes that are already smoothed, and the result is wrong. A test that always separates source and destination cannot tell those two implementations apart.

Two quieter promises are also unchecked. The helper never looks at rows again after the call, so a blur that scribbled on its source would pass. The vector blurred is exactly the size of the picture, so a vector store that runs past the last row lands in heap memory that no assertion reads. Vector kernels work in whole blocks, which makes that kind of overrun a realistic mistake.

Coverage of the vector paths is thin as well. In MatchesLiteral the array comparison stands after the ForEachPath call, when the default path is in use again, and it takes the default thread count of 0. Every plane of bytes that goes through MatchesLiteral thus tries the array blur once, on one path. Only the 1100 by 500 plane tries it on every path, with one, two and three threads.

I want the array comparison inside the path loop, beside the byte comparison. The default path is one of those that ForEachPath walks, so the check made today is still made, provided that the count 0 stays among the counts tried. I put the counts and the two destinations into one function, ArraysMatch, which takes the caller's thread counts and always adds 0. MatchesLiteral and the big plane test can then share it, and neither has to spell out the combinations.

For the destination I prefer an enumeration, ArrayTarget, with the values Apart and InPlace, over a bool parameter. BlurArray already has an integer argument for the threads, and a call with a bare true beside a number is easy to misread. I also drop the default for threads, since ArraysMatch and the new test both state the count.

Inside BlurArray the picture moves into a larger vector with GuardBytes bytes on either side, each set to GuardValue. I choose 64 bytes because that is the width of the widest vector register among the paths, so a single store that starts inside the picture and overruns it ends within the guard. A sanitizer would also find such a write, but only in builds that enable it, whereas the guards work in every build. The helper keeps a copy of rows named given and compares the two after the call. In place, rows is not passed to the blur at all, so that comparison holds trivially and does no harm.

A 65 by 64 plane shows the difference. Under the present lines blurred has 4160 bytes, and a stray store at offset 4160 goes unnoticed by the assertions. Under the new lines guarded has 4288 bytes, the picture occupies offsets 64 to 4223, and the same stray store hits offset 4224. Unless the stray byte happens to be 0xA5, the check on the second guard fails and says that bytes after the picture changed.

The number of calls changes too. For a plane of bytes passed to MatchesLiteral with the default list {1}, the present code calls BlurArray once, with 0 threads. The new code calls it four times on each path if all goes well: with 1 and 0 threads into a separate array, then with 1 and 0 threads in place. For the list {1, 2, 3, 8} it makes ten calls per path. The small planes are cheap, so I accept this cost.

Planes with values outside 0 to 255 must still skip the byte and array forms, because the conversion to std::uint8_t would change their values. I keep the HoldsBytes condition in front of ArraysMatch for that reason. Once the array comparison sits in the loop, the early return after it has no purpose, and MatchesLiteral can simply return matches, which still carries the first difference.

Sizes deserve a test of their own. The Transpose kernel moves sixteen runs of sixteen bytes, and the byte blur's strips have sixty-four lanes. A picture one row or column short of such a block, exactly on it or one past it is where tail handling goes wrong. I take 15, 16, 17, 63, 64 and 65 for both width and height, which gives 36 shapes, with one and two threads. MatchesLiteral already does the rest.

Concurrent calls need a separate test, because MatchesLiteral uses the shared ImagePlane and cannot itself run on several threads. The literal results are computed first, one after another, and then only BlurArray runs on the callers' threads. Four pictures of different widths, 65, 130, 200 and 257, make shared scratch memory likely to show up as a wrong cell, though no such test can promise to catch every race. Two of the four are blurred in place, and each caller asks for one and then two threads.

The callers must be joined before the path changes, since the kernels in use may not be replaced while a job runs. Joining within each pass of the thread count loop satisfies that, and it also keeps the captured references alive. The cells are compared on the main thread after the join. The assertions within BlurArray do run on the callers' threads, which GoogleTest supports where it is built with thread support, probably the case here as on any common platform.

The literal result is now needed in three places, so I give it a small helper, LiteralBlur, and leave the oracle itself alone. The comment above MatchesLiteral has to mention the array blur, and the remark in the big plane test about rows moving into columns stays with the array check that it explains. No expected value changes anywhere: each new comparison of blurred cells uses the literal blur's cells, so these tests demand only what the contract already states.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace dorvane;
@@ -33,6 +34,13 @@
     return values;
 }
 
+// Where the array blur leaves its result: in an array apart from the source, or in the source's.
+enum class ArrayTarget : std::uint8_t { Apart, InPlace };
+
+// The bytes kept on either side of a blurred array, as wide as the widest vector, and their value.
+constexpr std::size_t GuardBytes = 64;
+constexpr std::uint8_t GuardValue = 0xA5;
+
 std::int32_t Draw(std::mt19937& random, std::int32_t low, std::int32_t high) {
     return std::uniform_int_distribution<std::int32_t>(low, high)(random);
 }
@@ -40,13 +48,11 @@
 class FastBlurTest : public dorvane::testing::PlaneTest {
   protected:
     // Blurs the plane with the literal stage, then on every path with the fast one at each
-    // thread count and, when it holds bytes, with the byte blur, and names the first cell where
-    // they differ.
+    // thread count and, when it holds bytes, with the byte blur and the array blur, and names
+    // the first cell where they differ.
     static ::testing::AssertionResult
     MatchesLiteral(const PlaneValues& plane, std::initializer_list<std::uint32_t> threads = {1}) {
-        Load(plane);
-        LiteralGaussianBlur();
-        const PlaneValues expected = Snapshot();
+        const PlaneValues expected = LiteralBlur(plane);
         ::testing::AssertionResult matches = ::testing::AssertionSuccess();
         ForEachPath([&](const vectors::Kernels& kernels) {
             const std::string path = kernels.Name;
@@ -61,14 +67,40 @@
             if (matches && HoldsBytes(plane)) {
                 matches = Compare(BlurBytes(plane), expected, path + " bytes");
             }
+            if (matches && HoldsBytes(plane)) {
+                matches = ArraysMatch(plane, expected, threads, path);
+            }
         });
-        if (!matches || !HoldsBytes(plane)) {
-            return matches;
-        }
-        if (auto result = Compare(BlurArray(plane), expected, "row-major array"); !result) {
-            return result;
+        return matches;
+    }
+
+    // Compares the array blur by the path in use with the expected cells, into an array apart
+    // and in place, at each thread count and with the threads it chooses itself.
+    static ::testing::AssertionResult ArraysMatch(const PlaneValues& plane,
+                                                  const PlaneValues& expected,
+                                                  std::initializer_list<std::uint32_t> threads,
+                                                  const std::string& path) {
+        std::vector<std::uint32_t> counts(threads);
+        counts.push_back(0);
+        for (const ArrayTarget target : {ArrayTarget::Apart, ArrayTarget::InPlace}) {
+            const std::string how =
+                path + (target == ArrayTarget::InPlace ? " array in place" : " array");
+            for (const std::uint32_t count : counts) {
+                auto result = Compare(BlurArray(plane, target, count), expected,
+                                      std::to_string(count) + " threads, " + how);
+                if (!result) {
+                    return result;
+                }
+            }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // The plane as the literal stage leaves it.
+    static PlaneValues LiteralBlur(const PlaneValues& plane) {
+        Load(plane);
+        LiteralGaussianBlur();
+        return Snapshot();
     }
 
     static ::testing::AssertionResult Compare(const PlaneValues& actual,
@@ -113,21 +145,35 @@
         return result;
     }
 
-    // The plane as an array of rows, as a caller holds it, blurred into another array.
-    static PlaneValues BlurArray(const PlaneValues& plane, std::uint32_t threads = 0) {
+    // The plane as an array of rows, as a caller holds it, blurred into another array or in
+    // place. The blurred array lies between two guards, which must keep their bytes, as a source
+    // apart from it must.
+    static PlaneValues BlurArray(const PlaneValues& plane, ArrayTarget target,
+                                 std::uint32_t threads) {
         const auto width = static_cast<std::uint32_t>(plane.size());
         const auto height = static_cast<std::uint32_t>(plane.front().size());
         std::vector<std::uint8_t> rows(std::size_t{width} * height);
-        std::vector<std::uint8_t> blurred(rows.size());
         for (std::uint32_t x = 0; x < width; ++x) {
             for (std::uint32_t y = 0; y < height; ++y) {
                 rows[std::size_t{y} * width + x] = static_cast<std::uint8_t>(plane[x][y]);
             }
         }
+        const std::vector<std::uint8_t> given = rows;
+        std::vector<std::uint8_t> guarded(rows.size() + 2 * GuardBytes, GuardValue);
+        std::uint8_t* const blurred = guarded.data() + GuardBytes;
+        const std::uint8_t* source = rows.data();
+        if (target == ArrayTarget::InPlace) {
+            std::ranges::copy(rows, blurred);
+            source = blurred;
+        }
         FileFailure failure;
-        EXPECT_TRUE(
-            BlurGrayArray(rows.data(), GrayArray{blurred.data(), width, height}, threads, failure))
+        EXPECT_TRUE(BlurGrayArray(source, GrayArray{blurred, width, height}, threads, failure))
             << failure.Reason();
+        EXPECT_TRUE(rows == given) << "the source array changed";
+        const auto kept = [](std::uint8_t byte) { return byte == GuardValue; };
+        const std::uint8_t* const end = blurred + rows.size();
+        EXPECT_TRUE(std::all_of(guarded.data(), blurred, kept)) << "bytes before the picture changed";
+        EXPECT_TRUE(std::all_of(end, end + GuardBytes, kept)) << "bytes after the picture changed";
         PlaneValues result(width, std::vector<std::int32_t>(height));
         for (std::uint32_t x = 0; x < width; ++x) {
             for (std::uint32_t y = 0; y < height; ++y) {
@@ -210,9 +256,7 @@
 TEST_F(FastBlurTest, MatchesWithTheThreadsItChoosesOnABigPlane) {
     std::mt19937 random(17);
     const PlaneValues plane = MakeValues(1100, 500, [&] { return Draw(random, 0, 255); });
-    Load(plane);
-    LiteralGaussianBlur();
-    const PlaneValues expected = Snapshot();
+    const PlaneValues expected = LiteralBlur(plane);
     // Many strips of the byte blur, the last one partly beyond the picture, taken by threads
     // in turn; and the same through an array of rows.
     ForEachPath([&](const vectors::Kernels& kernels) {
@@ -222,11 +266,10 @@
         for (const std::uint32_t threads : {1U, 2U, 3U}) {
             EXPECT_TRUE(Compare(BlurBytes(plane, threads), expected,
                                 std::to_string(threads) + " threads, " + kernels.Name + " bytes"));
-            // The rows move into columns and back on the threads too, in runs of rows that end
-            // short of the picture's last rows and columns.
-            EXPECT_TRUE(Compare(BlurArray(plane, threads), expected,
-                                std::to_string(threads) + " threads, " + kernels.Name + " array"));
-        }
+        }
+        // The rows move into columns and back on the threads too, in runs of rows that end
+        // short of the picture's last rows and columns.
+        EXPECT_TRUE(ArraysMatch(plane, expected, {1, 2, 3}, kernels.Name));
     });
 }
 
@@ -248,4 +291,48 @@
     }
 }
 
+// The transposing kernel takes sixteen by sixteen bytes and a strip of the byte blur sixty-four
+// columns: sizes on those numbers and one to either side of them.
+TEST_F(FastBlurTest, MatchesAroundTheBlockAndStripSizes) {
+    std::mt19937 random(23);
+    const auto noise = [&] { return Draw(random, 0, 255); };
+    for (const std::uint32_t width : {15U, 16U, 17U, 63U, 64U, 65U}) {
+        for (const std::uint32_t height : {15U, 16U, 17U, 63U, 64U, 65U}) {
+            EXPECT_TRUE(MatchesLiteral(MakeValues(width, height, noise), {1, 2}));
+        }
+    }
+}
+
+// Callers on threads of their own blur different pictures, every other one in place.
+TEST_F(FastBlurTest, MatchesOnDifferentArraysBlurredAtOnce) {
+    std::mt19937 random(29);
+    std::vector<PlaneValues> planes;
+    std::vector<PlaneValues> expected;
+    for (const std::uint32_t width : {65U, 130U, 200U, 257U}) {
+        planes.push_back(MakeValues(width, 300, [&] { return Draw(random, 0, 255); }));
+        expected.push_back(LiteralBlur(planes.back()));
+    }
+    ForEachPath([&](const vectors::Kernels& kernels) {
+        for (const std::uint32_t threads : {1U, 2U}) {
+            std::vector<PlaneValues> blurred(planes.size());
+            std::vector<std::thread> callers;
+            for (std::size_t i = 0; i < planes.size(); ++i) {
+                callers.emplace_back([&, i] {
+                    const auto target = i % 2 == 0 ? ArrayTarget::Apart : ArrayTarget::InPlace;
+                    blurred[i] = BlurArray(planes[i], target, threads);
+                });
+            }
+            // The path may change only when no blur runs.
+            for (std::thread& caller : callers) {
+                caller.join();
+            }
+            for (std::size_t i = 0; i < planes.size(); ++i) {
+                EXPECT_TRUE(Compare(blurred[i], expected[i],
+                                    std::to_string(threads) + " threads, " + kernels.Name +
+                                        " arrays at once"));
+            }
+        }
+    });
+}
+
 } // namespace
